The lifecycle tests all record hook calls in one shared list that each stage must empty by hand. Several stages empty it without looking, so a duplicated Awake or a lost Start during set-up goes unnoticed. Please make the lifecycle tests consume the recorded hooks stage by stage, with set-up stages compared rather than discarded. The expected order should also be pinned where hooks destroy and create objects during an update, and when the engine shuts down with components still alive. Keep the existing checks, because these tests define the order that game components rely on.

The hook tests rest on one global vector, gEvents. Probe appends strings such as "p:Awake" to it, and a test compares the vector with a full expected sequence. Comparing does not empty the vector, so a stage that wants a fresh start has to call gEvents.clear() itself. Reading the list and resetting it are two separate steps, and nothing ties one to the other.

That separation causes two kinds of trouble. If a clear is left out, the next comparison carries old entries. LifecycleRunsInOrder shows this: its four-entry expectation begins with the OnDisable of an earlier deactivation, and a comment has to explain why. If a clear is placed before a comparison, whatever was recorded up to that point vanishes without being checked. The second case matters more, because it hides faults instead of making a test awkward to read.

AddProbe is the most frequent place where this happens. It adds the component, sets the tag and clears the whole list. Awake and OnEnable have just run at that moment, but no test that uses the helper sees them. If Awake ran twice, the list would hold "p:Awake", "p:Awake", "p:OnEnable", and the helper would throw all three away. The new helper compares against "p:Awake", "p:OnEnable" and fails on the extra entry.

ComponentDestroyAndLookup gives a second concrete case. The probe is created on an active object, the object is switched off and on again, and one frame runs. By the lifecycle contract in Component.h, the list then holds "p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start". The present code clears those five entries and goes on to test destruction. If switching the object off before its first frame lost the pending Start, the list would have four entries and this test would still pass. After the change, the five-entry sequence is compared and a four-entry list fails.

I want reading and resetting to be one operation, so I add a function, TakeEvents, that returns the recorded entries and leaves gEvents empty. It swaps the global with a local vector and returns the local one. This needs no new include, and EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe. A short alias, EventList, replaces the long vector type in the expectations.

A smaller alternative is to keep the manual clears and add comparisons in front of the ones that discard entries. That would close today's gaps, but the next stage somebody writes could clear blindly again. Another option is one recorder per probe. It would lose the interleaving between components, and the order across "a", "b", "quiet" and "c" is exactly what the creation-order test checks. The shared list is right; only the way it is consumed needs to change.

AddProbe now has a stricter contract: the list must be empty when it is called, and the object must be active. Its callers use freshly created active objects, so the second part holds. The first part needs attention in the creation-order test, where a frame with logged updates runs just before probe d is made. Those entries have to be taken first, or the check in the helper fails on them.

I do not want to state more about that frame than the contract says. Object b is marked for destruction before the frame begins, and I find nothing that fixes whether it still receives Update in its last frame. What is documented is that destruction follows the late updates. So the test takes the list, asserts that it has at least two entries and compares only the last two with "b:OnDisable" and "b:OnDestroy". The size assertion comes first because the range arithmetic would be invalid on a shorter list.

In LifecycleRunsInOrder I split the four-entry comparison so that each switch is checked directly after it is made. This also shows that the hooks run at once. The present comment says that neither Awake nor Start runs again, yet no frame passes between the re-enabling and that comparison, so a repeated Start would not have had a chance to appear. I add one frame after the switches and expect no recorded hooks and an update count of 8, one more than the 7 already established. After that the object is destroyed as before.

The first-activation test gets a similar addition. Once the child has woken, switching the parent off and on must produce "c:OnDisable" and "c:OnEnable" and no second "c:Awake". The part about a component that never woke keeps its meaning, since the list is empty when it begins. The subtree test now checks "cupid:Start" and "bow:Start" from the first frame. It also checks that two Destroy calls record nothing until the frame ends.

HooksMayDestroyAndCreateWhileTheWorldIterates currently looks only at which objects exist afterwards and whether the spawned probe has been updated. The recorded order is fully determined there, so it can be compared: "victim:Start", then "victim:OnDisable" and "victim:OnDestroy" from the immediate destruction inside Update, then "p:Awake" and "p:OnEnable" for the spawned probe, and finally "p:Start". The sequence is the same whether that Start falls in the first or the second frame, so it does not contradict the comment that leaves the timing of the spawned object's first update open.

One stage of the lifecycle has no hook check in these places: engine shutdown. World.h says that Clear destroys everything and runs OnDisable and OnDestroy. I add a test with one woken probe and one that never woke, then reset the engine. The expected list is the two closing hooks of the woken probe and nothing from the sleeper. I use a single woken object on purpose, because the order between separate roots at shutdown is not documented and I should not invent it.

Where a stage must record nothing, I compare with an empty EventList rather than testing empty() for truth. The condition is equally strict, but on failure the test prints the unexpected entries instead of just reporting false. For a list of hook names, those entries are most of the diagnosis.

The risk is confined to the tests, since no engine code changes. The shared list still outlives a test, so the fixture still has to empty it in SetUp, especially because shutdown hooks land in it after a test body has finished. The comments above gEvents and AddProbe describe the manual clearing, so they have to be rewritten to describe taking the events. The existing expectations about order, updates and handles all remain; the one merged sequence simply becomes separate comparisons that cover the same four hooks.

@@ -15,12 +15,22 @@
 namespace {
 
 // Checks the scene tree, transforms, component hooks and handles, mostly by comparing exact
-// results after small changes. Probe components append each hook to this one shared list, and the
-// tests compare it with the full expected order, so a missing, extra or misplaced call fails. The
-// list outlives a single test, which is why the fixture empties it before each one, and tests
-// clear it again between stages. Frames advances the world; hooks that run at once are checked
-// before it, deferred ones after it.
-std::vector<std::string> gEvents;
+// results after small changes. Probe components append each hook to this one shared list. The tests
+// take it stage by stage with TakeEvents and compare it with the expected order, so a missing,
+// extra or misplaced call fails. The list outlives a single test, which is why the fixture empties
+// it before each one. Frames advances the world; hooks that run at once are checked before it,
+// deferred ones after it.
+using EventList = std::vector<std::string>;
+EventList gEvents;
+
+// Returns the hooks recorded since the last call and leaves the list empty. Reading and resetting
+// are one step, so a stage neither sees the entries of the stage before it nor has to clear the
+// list for the next one.
+EventList TakeEvents() {
+    EventList taken;
+    taken.swap(gEvents);
+    return taken;
+}
 
 // Records every hook it receives as "name:Hook".
 class Probe : public Behaviour {
@@ -50,12 +60,13 @@
     bool logUpdates = false;
 };
 
-// Clears the whole shared list, not just this probe's entries, so call it before the events a test
-// wants to check.
+// Adds a probe to an active object and names it. Awake and OnEnable run inside AddComponent, still
+// under the default tag; they are checked and taken here, so the caller goes on with an empty
+// list. Entries left unread from before fail this check: take them first.
 Probe* AddProbe(GameObject* o, const std::string& tag) {
     auto* p = o->AddComponent<Probe>();
-    p->tag = tag;  // Awake already ran with the default tag; clear it for readable logs
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p:Awake", "p:OnEnable"})) << tag;
+    p->tag = tag;
     return p;
 }
 
@@ -247,13 +258,11 @@
     GameObject* o = world().CreateGameObject("o");
     auto* p = o->AddComponent<Probe>();
     // Both hooks have run before AddComponent returns; Start waits for the first frame.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p:Awake", "p:OnEnable"}));
     p->logUpdates = true;
 
     Frames(1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p:Start", "p:Update", "p:LateUpdate"}));
     p->logUpdates = false;
 
     // 0.02 s physics steps on 1/60 s frames: 5 steps every 6 frames.
@@ -266,21 +275,26 @@
     EXPECT_EQ(p->updates, 7);
 
     o->SetActive(false);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnDisable"}));
     Frames(3);
     EXPECT_EQ(p->updates, 7);  // inactive: no updates
+    // Switching the object and switching the component give the same pair of hooks, each at once,
+    // and Awake does not run again.
     o->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnEnable"}));
     p->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnDisable"}));
     p->SetEnabled(true);
-    // Switching the object and switching the component give the same pair of hooks. The list still
-    // holds the OnDisable from the deactivation above, and neither Awake nor Start runs again.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:OnDisable", "p:OnEnable"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnEnable"}));
+    // The next frame brings one more update, but no second Start.
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), EventList{});
+    EXPECT_EQ(p->updates, 8);
 
     Destroy(o);
-    EXPECT_TRUE(gEvents.empty());  // deferred to the end of the frame
-    Frames(1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), EventList{});  // deferred to the end of the frame
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(world().roots().size(), 0u);
 }
 
@@ -314,22 +328,27 @@
     // activated.
     later->SetActive(false);
     later->AddComponent<Quiet>();
-    gEvents.clear();
-    Frames(1);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Start", "b:Start", "quiet:Start", "c:Start", "a:Update", "b:Update",
-                                                 "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), EventList{});  // nothing starts before the first frame
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"a:Start", "b:Start", "quiet:Start", "c:Start", "a:Update", "b:Update",
+                                       "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
 
     Destroy(&probes[1]->gameObject());
     Frames(1);  // b goes at the end of this frame, and the lists close up
+    // The test does not fix whether b is still updated in its last frame, only that its closing
+    // hooks come after everything else in that frame.
+    EventList lastFrame = TakeEvents();
+    ASSERT_GE(lastFrame.size(), 2u);
+    EXPECT_EQ(EventList(lastFrame.end() - 2, lastFrame.end()), (EventList{"b:OnDisable", "b:OnDestroy"}));
     // Made after b has been removed, so d must join the update order behind c and not take b's old
     // place.
     Probe* d = AddProbe(world().CreateGameObject("d"), "d");
     d->logUpdates = true;
     later->SetActive(true);
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), EventList{});  // activation alone does not start a component
     Frames(1);  // this frame has a physics step: d starts there, before the frame's own starts
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"d:Start", "quiet:Start", "a:Update", "c:Update", "d:Update",
-                                                 "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"d:Start", "quiet:Start", "a:Update", "c:Update", "d:Update",
+                                       "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}));
 }
 
 TEST_F(ObjectModel, AwakeWaitsForTheFirstActivation) {
@@ -339,16 +358,19 @@
     // The probe has not woken yet, so this tag is in place before Awake runs and the log reads
     // "c:Awake", not "p:Awake".
     child->AddComponent<Probe>()->tag = "c";
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
     parent->SetActive(true);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"c:Awake", "c:OnEnable"}));
+    // Later activations enable the component again but do not wake it again.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"c:OnDisable", "c:OnEnable"}));
     // Destroying a never-woken component runs no hook.
     GameObject* sleeper = world().CreateGameObject("sleeper");
     sleeper->SetActive(false);
     sleeper->AddComponent<Probe>();
     DestroyImmediate(sleeper);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(ObjectModel, DestroyingAParentDestroysItsSubtreeAndEmptiesHandles) {
@@ -364,11 +386,13 @@
     // together with the rest.
     Handle<Component> hBase(hProbe);  // a handle converts to a handle of a base
     Frames(1);
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"cupid:Start", "bow:Start"}));
     Destroy(level);
     Destroy(level);  // twice is harmless
-    // Destroy only marks the object; handles stay usable until the end of the frame.
+    // Destroy only marks the object; handles stay usable until the end of the frame, and no hook
+    // runs before it.
     EXPECT_TRUE(hBow);
+    EXPECT_EQ(TakeEvents(), EventList{});
     Frames(1);
     EXPECT_FALSE(hLevel);
     EXPECT_FALSE(hBow);
@@ -377,8 +401,7 @@
     EXPECT_TRUE(hProbe.Expired());
     EXPECT_EQ(hProbe.Get(), nullptr);
     // Disable for the whole subtree first, then destroy.
-    EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"cupid:OnDisable", "bow:OnDisable", "cupid:OnDestroy", "bow:OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"cupid:OnDisable", "bow:OnDisable", "cupid:OnDestroy", "bow:OnDestroy"}));
     // Destroying the objects must also take their components out of the world's own count.
     EXPECT_EQ(world().componentCount(), 0u);
 }
@@ -407,6 +430,10 @@
     GameObject* d = world().CreateGameObject("destroyer");
     d->AddComponent<Destroyer>()->victim = victim;
     Frames(2);
+    // The victim starts before the first update and goes inside the destroyer's Update, before the
+    // spawned probe is made. The order is the same whichever frame the spawned probe starts in.
+    EXPECT_EQ(TakeEvents(), (EventList{"victim:Start", "victim:OnDisable", "victim:OnDestroy", "p:Awake",
+                                       "p:OnEnable", "p:Start"}));
     EXPECT_EQ(world().Find("victim"), nullptr);
     EXPECT_EQ(world().Find("destroyer"), nullptr);
     ASSERT_NE(world().Find("spawned"), nullptr);
@@ -432,13 +459,29 @@
     EXPECT_EQ(o->GetComponentInChildren<Probe>(true), p);
     child->SetActive(true);
     Frames(1);
-    gEvents.clear();
+    // Switching the object off and on before its first frame neither wakes the probe twice nor
+    // loses its Start.
+    EXPECT_EQ(TakeEvents(), (EventList{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start"}));
     Destroy(p);
+    EXPECT_EQ(TakeEvents(), EventList{});  // deferred, as for objects
     Frames(1);
     EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"p:OnDisable", "p:OnDestroy"}));
     // Destroying a component removes just that component; its object stays in the tree.
     EXPECT_NE(world().Find("o/child"), nullptr);
+}
+
+TEST_F(ObjectModel, ShutdownRunsTheClosingHooksOfWokenComponents) {
+    AddProbe(world().CreateGameObject("woken"), "woken");
+    GameObject* sleeper = world().CreateGameObject("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>();
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventList{"woken:Start"}));
+    // Nothing after this line may call world(). The sleeper never woke, so it has nothing to close
+    // and would show up here as "p".
+    engine.reset();
+    EXPECT_EQ(TakeEvents(), (EventList{"woken:OnDisable", "woken:OnDestroy"}));
 }
 
 TEST_F(ObjectModel, HandlesToFreedObjectsReadAsGone) {
